The daily cash read of money accounts accepts a paged reply but returns only the first page's accounts. A business with more accounts than fit on one page gets a shortened list and no sign of it. Return the accounts of all pages, in the server's order. If a further page can't be read, or the page links repeat, the read should fail instead of returning a partial list.

`moneyAccounts()` sends one GET for "accounts/" and passes the body to `lenient::listOrNull` with `PageRows::ResultsOnly`. That accepts either a bare list or a page object with "results", so the function already expects paged replies. It never looks at the page's "next" link, though, and everything after the first page is dropped without an error. `daily_buckets_page.cpp` awaits this list, and an account missing from it there looks the same as an account that doesn't exist.

The tools for following pages already exist. `lenient::nextLink` gives the trimmed link, or an empty text when there is none, and `ApiClient::rebaseApiUri` is meant for moving such links onto the configured server. I prefer following the link to building page numbers myself, because the server then keeps control of its paging scheme and page size. Asking for one very large page would depend on a query parameter that nothing here shows the server supports. The loop goes into a file-local coroutine next to `objectOrThrow`, so `moneyAccounts()` keeps its signature and still reads as the handling of the first reply. The coroutine takes the client and strings by value, because its frame has to hold them while a request is suspended.

Take a first body whose "results" holds accounts 1 and 2 and whose "next" names page 2, which holds account 3 and a null "next". Today the result is accounts 1 and 2 after one request. With the change it is 1, 2 and 3 after two requests. A bare array holding accounts 1 and 2 still gives those two after one request, since it has no link to follow.

Failures on later pages need a decision. Returning the rows collected so far would bring back the silent shortening, so an `HttpFailure` from any page goes through to the caller, and a later page without a list throws the same "Unexpected accounts reply." text as a bad first one. This means a read that succeeds today on its first page can now fail on its second, which I accept because a partial list is misleading. A server whose links form a circle would keep the loop running forever, so I remember the links already followed and throw the same error on a repeat. A `QStringList` is enough for that, as the number of pages is probably small. An object without a "results" list keeps giving an empty list, and its "next" is not followed.

Tests should pin down the two-page case with its order, a bare list causing a single request, a second page that answers with an error status, a second page without a list, and a page whose "next" points to itself. One assumption still has to be checked: the rebased link must keep its query when it goes through `HttpClient::get`. The client's header says that an absolute URL is kept, so it probably does, and the two-page test would confirm it.

@@ -40,6 +40,28 @@
 {
     if (!body.isObject()) throw UserFacingError(QStringLiteral("Unexpected %1 reply.").arg(what));
     return body.toObject();
+}
+
+// The rows of the pages after the first, from the link `next` up to the page that names no other.
+// A page without a list and a link that was already followed both throw, because the rows read so
+// far would otherwise pass for the whole list.
+QCoro::Task<QList<QJsonObject>> rowsOfNextPages(HttpClient client, QString next, QString what)
+{
+    QList<QJsonObject> out;
+    QStringList followed;
+    while (!next.isEmpty()) {
+        if (followed.contains(next))
+            throw UserFacingError(QStringLiteral("Unexpected %1 reply.").arg(what));
+        followed.append(next);
+        const QString url = ApiClient::rebaseApiUri(next).toString(QUrl::FullyEncoded);
+        const HttpResponse reply = co_await client.get(url);
+        const QJsonValue body = reply.json();
+        const auto rows = lenient::listOrNull(body, lenient::PageRows::ResultsOnly);
+        if (!rows) throw UserFacingError(QStringLiteral("Unexpected %1 reply.").arg(what));
+        out.append(lenient::objectsOf(*rows));
+        next = lenient::nextLink(body);
+    }
+    co_return out;
 }
 
 } // namespace
@@ -228,14 +250,20 @@
 
 QCoro::Task<QList<QJsonObject>> DailyCashApi::moneyAccounts()
 {
-    const HttpResponse reply =
-        co_await ApiClient::scoped(QStringLiteral("payments/")).get(QStringLiteral("accounts/"));
-    const auto rows = lenient::listOrNull(reply.json(), lenient::PageRows::ResultsOnly);
+    const HttpClient payments = ApiClient::scoped(QStringLiteral("payments/"));
+    const HttpResponse reply = co_await payments.get(QStringLiteral("accounts/"));
+    const QJsonValue body = reply.json();
+    const auto rows = lenient::listOrNull(body, lenient::PageRows::ResultsOnly);
     // An object in which no list was found counts as having no accounts and yields an empty list.
     // A body that is neither a list nor an object throws.
-    if (!rows && !reply.json().isObject())
+    if (!rows) {
+        if (body.isObject()) co_return QList<QJsonObject>();
         throw UserFacingError(QStringLiteral("Unexpected accounts reply."));
-    co_return lenient::objectsOf(rows.value_or(QJsonArray()));
+    }
+    QList<QJsonObject> accounts = lenient::objectsOf(*rows);
+    accounts.append(co_await rowsOfNextPages(payments, lenient::nextLink(body),
+                                             QStringLiteral("accounts")));
+    co_return accounts;
 }
 
 QCoro::Task<> DailyCashApi::createBucket(QJsonObject body)
